The selection-cycle test of the calendar panel writes its target date through `SetSelectedDate` alone. The panel also offers `SelectDate`, which answers whether the host accepted the date, `GoToToday`, and the `SelectedDate` property, and this test exercises none of them. A host that uses one of these could lose the ordered notifications, or get a wrong answer from a refused `SelectDate`, while this test still passes. Please have the cycle test cover these routes too, for accepted and refused dates, including the answer of `SelectDate` and the pinned day for `GoToToday`.

The `cycle` slot takes a start date, a target, a `refuse` flag and the expected event log from its table, and then writes the target with a single call, `panel.SetSelectedDate(D(target))`. The four rows cover a new date, the same date again, a leap February range and a refusal. What they vary is the date and the host's answer. The way the date is written is fixed, so the table says nothing about the panel's other entry points.

The panel's header describes three more ways in. `SelectDate` acts as `SetSelectedDate` but returns false when the host refuses, `GoToToday` selects the day of the program's clock, and `SelectedDate` is a Qt property whose write function is `SetSelectedDate`. The promise is that each selection runs the whole cycle, so the same log should come out whichever route a host takes, and that is worth pinning down in the test that already owns the log.

I add a `route` column instead of writing separate slots. A new slot for `SelectDate` would need the same handler, the same signal connections and the same expected strings, and the copies could drift apart. With a column, each route meets the same recorder and the same comparison against `log`. The four existing cases move into a small array, and a loop crosses them with `SetSelectedDate`, `SelectDate` and `property`, which gives twelve rows without repeating any log text.

`GoToToday` does not fit that loop, because it takes no date. It gets three rows of its own with `kToday` as the target: one from 15 March 2024, one starting on today, and one refused. The expected texts follow from the pinned date: 31 January 2024 is shown with February beside it, so the update range is 2024-01-01 to 2024-02-29. For this route the target column is only the expected result, and I say so in a comment above the rows. The comment on `kToday` names only the painting rows as its users, so I extend it as well.

Take the refused case, from 15 March 2024 to 2 May 2024. At present it runs once, through `SetSelectedDate`, and expects the log `select 2024-05-02`. If `SelectDate` returned true for that refused date, nothing here would notice. With the new column the case runs three times with that same expected log, and the `SelectDate` run also compares the returned value with `!refuse`, which is false here. For the new date, 31 December 2024, the same comparison expects true, next to the unchanged log of select, update and selected.

The return value is compared right at the call, because it is the only route that answers anything about the host's decision. The property route has a result of a different kind: `setProperty` returns whether the meta-object accepted the write. I therefore require it to be true even for a refused date, since a refusal by the host is not a failed property write. Mixing the two into one `accepted` variable would blur that difference.

A string column brings one risk: a misspelt route could silently fall into a default branch and test `SetSelectedDate` again. I give each route its own branch and let anything else fail with the name it received. The rest of the slot stays as it is, so the posted repaints are still delivered before the log is compared, and the later checks on the selected date and the paint count probably apply to the new rows without adjustment; the header says that a selection fills and repaints both grids.

One visible consequence is that the four existing row tags gain a suffix, so `new date` becomes `new date, SetSelectedDate`. Anyone who runs a single row by its tag has to use the longer name, but a failure then states which route broke. I leave the time of day after `GoToToday` unchecked, because the header promises only today's date, and the log is formatted from dates alone.

@@ -123,7 +123,8 @@
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 && std::abs(a.blue() - b.blue()) < 40;
 }
 
-// The pinned date. The painting rows that expect red ink place this day in the grid.
+// The pinned date. The painting rows that expect red ink place this day in the grid, and the
+// GoToToday rows of the cycle expect it as the selected date.
 const QDate kToday(2024, 1, 31);
 } // namespace
 
@@ -248,13 +249,30 @@
         QTest::addColumn<QDate>("target");
         QTest::addColumn<bool>("refuse");
         QTest::addColumn<QString>("log");
-        QTest::newRow("new date") << QDate(2024, 3, 15) << QDate(2024, 12, 31) << false
-                                  << "select 2024-12-31|update 2024-12-01 2025-01-31|selected 2024-12-31";
-        QTest::newRow("same date again") << QDate(2024, 3, 15) << QDate(2024, 3, 15) << false
-                                         << "select 2024-03-15|update 2024-03-01 2024-04-30|selected 2024-03-15";
-        QTest::newRow("leap February range") << QDate(2024, 3, 1) << QDate(2024, 1, 10) << false
-                                             << "select 2024-01-10|update 2024-01-01 2024-02-29|selected 2024-01-10";
-        QTest::newRow("refused") << QDate(2024, 3, 15) << QDate(2024, 5, 2) << true << "select 2024-05-02";
+        QTest::addColumn<QString>("route"); // how the target is written
+        const struct {
+            const char *name;
+            QDate start, target;
+            bool refuse;
+            const char *log;
+        } rows[] = {
+            {"new date", {2024, 3, 15}, {2024, 12, 31}, false,
+             "select 2024-12-31|update 2024-12-01 2025-01-31|selected 2024-12-31"},
+            {"same date again", {2024, 3, 15}, {2024, 3, 15}, false,
+             "select 2024-03-15|update 2024-03-01 2024-04-30|selected 2024-03-15"},
+            {"leap February range", {2024, 3, 1}, {2024, 1, 10}, false,
+             "select 2024-01-10|update 2024-01-01 2024-02-29|selected 2024-01-10"},
+            {"refused", {2024, 3, 15}, {2024, 5, 2}, true, "select 2024-05-02"},
+        };
+        for (const auto &r : rows)
+            for (const char *route : {"SetSelectedDate", "SelectDate", "property"})
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(r.name).arg(route)))
+                    << r.start << r.target << r.refuse << r.log << route;
+        // GoToToday takes no date, so its target is only the expected result: the pinned day.
+        const char *todayLog = "select 2024-01-31|update 2024-01-01 2024-02-29|selected 2024-01-31";
+        QTest::newRow("today") << QDate(2024, 3, 15) << kToday << false << todayLog << "GoToToday";
+        QTest::newRow("today again") << kToday << kToday << false << todayLog << "GoToToday";
+        QTest::newRow("today refused") << QDate(2024, 3, 15) << kToday << true << "select 2024-01-31" << "GoToToday";
     }
     void cycle()
     {
@@ -262,6 +280,7 @@
         QFETCH(QDate, target);
         QFETCH(bool, refuse);
         QFETCH(QString, log);
+        QFETCH(QString, route);
         TZTCalendarPanel panel;
         panel.SetSelectedDate(D(start));
         // Showing and processing events lets the first paint happen before the paint counter is
@@ -301,7 +320,18 @@
         } filter(&paints);
         left->installEventFilter(&filter);
 
-        panel.SetSelectedDate(D(target));
+        // SelectDate answers whether the host accepted the date. setProperty answers only whether
+        // the property could be written, so it is true for a refused date too.
+        if (route == "SetSelectedDate")
+            panel.SetSelectedDate(D(target));
+        else if (route == "SelectDate")
+            QCOMPARE(panel.SelectDate(D(target)), !refuse);
+        else if (route == "property")
+            QVERIFY(panel.setProperty("SelectedDate", D(target)));
+        else if (route == "GoToToday")
+            panel.GoToToday();
+        else
+            QFAIL(qPrintable("unknown route " + route));
         // Repaints are posted, so they are delivered here before the paint count is read.
         QCoreApplication::processEvents();
         QCOMPARE(events.join('|'), log);
